The member table tests work only with rows that have just been appended. None of them changes a row that is already stored, although users correct members and players that way. Please cover it: the group and address limits when a stored member is changed, including what the row holds after a refusal and a cancel; the screen fields after a new ScreenID; the player fields after a new MemberID; and the version number after the member's type or version text changes. Without this, a fault limited to edited rows would go unnoticed.

The header comment of this test file describes tests that call createDataSet and then append rows, and it names Insert as the state a refused post leaves behind. The addLookup helper fits that picture, because it fills a row and ends with t.post(). A table has a second way into post, though: edit() on a row that is already stored. The table contract documents that path separately, with its own state, so it deserves its own cases.

The contract gives firm ground for these cases. When beforePost throws, the exception propagates unchanged, nothing is stored, and the table stays in Edit or Insert, whichever it was in. The calc handler runs when a row becomes current, and both post and cancel count as that. Field reads give the pending value while a row is being edited. Each new expectation follows from one of those rules combined with the documented behaviour of the module's handlers.

The checks in cdsMembersBeforePost are the most important part. A user who corrects the Group of a stored member must meet the same limits as one who creates a member. If the handler were ever reached only for new rows, a member with group 16 could get into the project through an edit. Tests that only append could not detect that, since each of their posts starts from Insert.

For this I want a table of single-field edits on one stored member with group 3 and address 12. The values 16 and -1 for Group must give "Group not in 0..15", and 256 and -1 for Address must give "Address not in 0..255". Changing one field at a time keeps the other valid, so the message identifies the check that refused. The order of the two checks is a separate matter and I leave it out here.

Take the Group value 16 as an example. With the tests as they are described now, a refused post is expected to end in Insert, and cancel drops a row that was never stored. In the new case the post throws the same text, but the state is Edit, Group reads 16 as the pending value, and after cancel the state is Browse and Group reads 3 again. That last value is what shows that nothing was stored.

I read the stored value before each attempt instead of writing 3 or 12 into the case table. The expectation then says directly that cancel restores what was there. After the four refusals, the same member takes Group 15 and Address 255, the upper limits, and recordCount is still 1. This rules out a check that refuses every edit, and it also rules out an edit that quietly adds a second row.

The screen fields need a different kind of case. They are calculated from ScreenID through cdsLookup1, so the risk in an edit is a stale result: the row gets a new ScreenID but keeps the address, group and name of the old one. An appended row starts with its calculated fields null, so it can hardly expose that. I therefore use one member and change its ScreenID several times.

The sequence is M7, M70, X and M7 again. M7 gives address 12, group 3 and "Keuken", while M70 gives 40, 4 and "Zolder". X matches no lookup record, so the fields must become 0, 0 and empty, which is where leftover values from "Zolder" would show. Going back to M7 confirms that the row recovers from a failed match and leaves the table in a known state for the cancel check.

A cancelled edit deserves a check here too. I write M70 into ScreenID, cancel, and expect ScreenID M7 with address 12 and "Keuken". I do not check the screen fields between the write and the cancel. Whether they are recalculated after every write depends on the table's autoCalcFields setting, and I would have to look up its value for cdsMembers. Values read after post or cancel do not depend on it.

Players get the same treatment through MemberID, because cdsNuvoPlayersCalcFields is a separate handler with its own matching rule. The one player row moves from STRM12 to the prefix KTCH, then to STRM13, which matches nothing, and finally back to STRM12. The expected addresses are 100, 30, 0 and 100. The Mac stays as it was written at the start, and I check it at the end, since editing one column must not disturb another.

GetVersionNr reads the current cdsMembers record, and the existing loop calls it right after posting each case. I continue from the row that loop leaves current, which holds "SWC_3" with MemberType 300. Setting MemberType to 1 must give 3, and changing Version to "SWC_12" must then give 12. With MemberType 222 the same text gives 0, because the old generation needs a number after "_1.", and "btn_1.12" then gives 12.

Apart from the cancelled one, the edits all have the same shape: edit(), one field write, post(). A small fixture helper next to addLookup fits the way the file already works. It takes a ds::Value, so one function serves both integer columns such as Group and text columns such as ScreenID, and setValue does the conversion to the column's type. It lets an exception through, because the range cases need to catch the error and inspect the row still in Edit.

One alternative is to add edit steps to the tests that already append rows. For the range checks and the lookups I prefer separate tests, since a failure then names the edited-row behaviour directly, and row counts and cursor positions elsewhere remain undisturbed. The version number is the exception: its loop already leaves a suitable current row, so a few more lines there are clearer than a new setup.

The header comment has to change as well. It says a refused post leaves the table in Insert state, which stops being the whole story once some tests refuse an edit, so it should mention Edit too. No production code is involved: everything I expect is already promised by the table and module contracts. If one of these cases failed, I would treat it as a fault in the program and would not weaken the check.

@@ -4,8 +4,9 @@
  * members CreateFdr1AddMembers writes into cdsMembers, the screen and player fields filled from
  * cdsLookup1, and GetVersionNr on the current member. Each test builds a data module over its own
  * temporary directory, so every table starts closed, and most tests call createDataSet before
- * appending rows. A refused post throws ds::Error and leaves the table in Insert state, and the
- * tests clear that state with cancel before going on.
+ * appending rows. A refused post throws ds::Error and leaves the table in Insert state, or in Edit
+ * state when a stored row was being changed, and the tests clear that state with cancel before
+ * going on.
  */
 #include "TestSupport.h"
 #include "project/TDataModuleMRV.h"
@@ -34,6 +35,13 @@
         t.fieldByName("Group").setAsInteger(group);
         t.fieldByName("Address").setAsInteger(address);
         t.fieldByName("Name").setAsString(name);
+        t.post();
+    }
+
+    // Changes one field of the current row and posts; when the post throws, the row stays in Edit.
+    void editField(ds::Table& t, const char* field, const ds::Value& value) {
+        t.edit();
+        t.fieldByName(field).setValue(value);
         t.post();
     }
 
@@ -166,6 +174,44 @@
     }
 }
 
+// A stored member meets the same limits when it is changed; cancel brings its stored value back.
+TEST_F(MemberTables, EditOfAStoredMemberIsRefusedOutsideTheRanges) {
+    struct Case {
+        const char* field;
+        int value;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"Group", 16, "Group not in 0..15"},
+        {"Group", -1, "Group not in 0..15"},
+        {"Address", 256, "Address not in 0..255"},
+        {"Address", -1, "Address not in 0..255"},
+    };
+    dm.cdsMembers.createDataSet();
+    addLookup(dm.cdsMembers, "M1", 3, 12, "Keuken");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << "=" << c.value);
+        const int stored = dm.cdsMembers.fieldByName(c.field).asInteger();
+        try {
+            editField(dm.cdsMembers, c.field, c.value);
+            ADD_FAILURE() << "post accepted";
+        } catch (const ds::Error& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
+        EXPECT_EQ(dm.cdsMembers.state(), ds::TableState::Edit);
+        EXPECT_EQ(dm.cdsMembers.fieldByName(c.field).asInteger(), c.value);
+        dm.cdsMembers.cancel();
+        EXPECT_EQ(dm.cdsMembers.state(), ds::TableState::Browse);
+        EXPECT_EQ(dm.cdsMembers.fieldByName(c.field).asInteger(), stored);
+    }
+    // The upper limits themselves are accepted, and the edits add no row.
+    EXPECT_NO_THROW(editField(dm.cdsMembers, "Group", 15));
+    EXPECT_NO_THROW(editField(dm.cdsMembers, "Address", 255));
+    EXPECT_EQ(dm.cdsMembers.fieldByName("Group").asInteger(), 15);
+    EXPECT_EQ(dm.cdsMembers.fieldByName("Address").asInteger(), 255);
+    EXPECT_EQ(dm.cdsMembers.recordCount(), 1);
+}
+
 // ---- CreateFdr1AddMembers ----
 
 TEST_F(MemberTables, DimmerAddMembersAreAddedForMissingAddressesOnly) {
@@ -321,6 +367,39 @@
     EXPECT_TRUE(dm.cdsMembers.fieldByName("ScreenName").isNull());
 }
 
+// One member whose ScreenID changes: each post matches anew and keeps nothing of the old match.
+TEST_F(MemberTables, MemberScreenFieldsFollowAnEditedScreenId) {
+    dm.cdsLookup1.createDataSet();
+    addLookup(dm.cdsLookup1, "M7", 3, 12, "Keuken");
+    addLookup(dm.cdsLookup1, "M70", 4, 40, "Zolder");
+    dm.cdsMembers.createDataSet();
+    addLookup(dm.cdsMembers, "S1", 0, 0, "Scherm");
+
+    struct Case {
+        const char* screenId;
+        int address;
+        int group;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"M7", 12, 3, "Keuken"}, {"M70", 40, 4, "Zolder"}, {"X", 0, 0, ""}, {"M7", 12, 3, "Keuken"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenId);
+        editField(dm.cdsMembers, "ScreenID", c.screenId);
+        EXPECT_EQ(dm.cdsMembers.fieldByName("ScreenAddress").asInteger(), c.address);
+        EXPECT_EQ(dm.cdsMembers.fieldByName("ScreenGroup").asInteger(), c.group);
+        EXPECT_EQ(dm.cdsMembers.fieldByName("ScreenName").asString(), c.name);
+    }
+
+    // A cancelled edit leaves the fields of the stored ScreenID.
+    dm.cdsMembers.edit();
+    dm.cdsMembers.fieldByName("ScreenID").setAsString("M70");
+    dm.cdsMembers.cancel();
+    EXPECT_EQ(dm.cdsMembers.fieldByName("ScreenID").asString(), "M7");
+    EXPECT_EQ(dm.cdsMembers.fieldByName("ScreenAddress").asInteger(), 12);
+    EXPECT_EQ(dm.cdsMembers.fieldByName("ScreenName").asString(), "Keuken");
+}
+
 // Players are matched by MemberID with the same begins-with rule; unlike members, a closed lookup
 // gives 0 and an empty name, never null.
 TEST_F(MemberTables, PlayerFieldsComeFromTheProjectLookupByMemberIdPrefix) {
@@ -359,6 +438,36 @@
     }
 }
 
+// One player moved between members: the fields follow the MemberID of the last post.
+TEST_F(MemberTables, PlayerFieldsFollowAnEditedMemberId) {
+    dm.cdsLookup1.createDataSet();
+    addLookup(dm.cdsLookup1, "STRM12", 5, 100, "Woonkamer");
+    addLookup(dm.cdsLookup1, "KTCH1", 2, 30, "Keuken");
+    dm.cdsNuvoPlayers.createDataSet();
+    dm.cdsNuvoPlayers.append();
+    dm.cdsNuvoPlayers.fieldByName("Mac").setAsString("0011AABBCCDD");
+    dm.cdsNuvoPlayers.post();
+
+    struct Case {
+        const char* memberId;
+        int address;
+        int group;
+        const char* name;
+    };
+    const Case cases[] = {{"STRM12", 100, 5, "Woonkamer"},
+                          {"KTCH", 30, 2, "Keuken"}, // prefix
+                          {"STRM13", 0, 0, ""},      // no match
+                          {"STRM12", 100, 5, "Woonkamer"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.memberId);
+        editField(dm.cdsNuvoPlayers, "MemberID", c.memberId);
+        EXPECT_EQ(dm.cdsNuvoPlayers.fieldByName("Address").asInteger(), c.address);
+        EXPECT_EQ(dm.cdsNuvoPlayers.fieldByName("Group").asInteger(), c.group);
+        EXPECT_EQ(dm.cdsNuvoPlayers.fieldByName("Name").asString(), c.name);
+    }
+    EXPECT_EQ(dm.cdsNuvoPlayers.fieldByName("Mac").asString(), "0011AABBCCDD");
+}
+
 // ---- GetVersionNr on the current member ----
 
 TEST_F(MemberTables, VersionNumberOfTheCurrentMember) {
@@ -388,4 +497,14 @@
         dm.cdsMembers.post();
         EXPECT_EQ(dm.GetVersionNr(), c.number) << c.version;
     }
-}
+
+    // The number follows edits of the current row, which holds "SWC_3" with MemberType 300.
+    editField(dm.cdsMembers, "MemberType", 1);
+    EXPECT_EQ(dm.GetVersionNr(), 3);
+    editField(dm.cdsMembers, "Version", "SWC_12");
+    EXPECT_EQ(dm.GetVersionNr(), 12);
+    editField(dm.cdsMembers, "MemberType", 222);
+    EXPECT_EQ(dm.GetVersionNr(), 0); // no "_1." in "SWC_12"
+    editField(dm.cdsMembers, "Version", "btn_1.12");
+    EXPECT_EQ(dm.GetVersionNr(), 12);
+}
